Euler angles read back from a rotation are unreliable close to vertical. For any pitch within about 0.8 degrees of straight up or down, the roll is reported as 0 and merged into the yaw, and the pitch becomes coarse as it nears 90 degrees. Code that reads a transform's angles and writes them back therefore turns the object slightly. Near-vertical rotations should read back as their own pitch, yaw and roll, and setting angles should add as little rounding as a float quaternion allows. A truly vertical rotation should still report roll 0, with every angle in [0, 360).

QuatToEuler builds a float matrix from the quaternion, takes sinX from m[2][1], and treats the rotation as vertical unless std::abs(sinX) is below 0.9999f. The arcsine of 0.9999 is about 89.19 degrees, so everything within roughly 0.81 degrees of straight up or down goes to the fallback. That branch sets z to 0 and puts the combined heading into y. The fallback is right at exactly 90 degrees, where yaw and roll turn about the same axis. At 89.5 degrees they are still separate angles, and merging them loses information.

Euler angles of (89.5, 10, 20) show the loss. The sine of 89.5 degrees is about 0.99996, so the present code folds and returns roughly (89.5, 350, 0). That is a different rotation: its forward vector is about 0.17 degrees away from the one that was set. Transform exposes QuatToEuler through EulerAngles and EulerToQuat through SetEulerAngles, so reading the angles and writing them back moves the object by that amount.

The pitch has its own problem, because it comes from std::asin on a float. The sine is nearly flat around 90 degrees, so many different pitches share one float value. For a pitch of 89.99 the sine differs from 1 by only about 1.5e-8, which is less than the gap between 1 and the next lower float. The computed sinX therefore lands on 1 or on a float right beside it, and std::asin then gives 90 or about 89.98. The pitch moves in steps of about two hundredths of a degree there.

Raising the 0.9999f limit would not be enough. A float sine cannot tell 89.99 from 90, so any limit on it is either too wide or within its rounding. The cosine of the pitch is the better quantity, because it changes almost linearly near vertical. It is available from the same matrix: for the Y * X * Z order, m[2][0] and m[2][2] are the sine and cosine of the yaw, each multiplied by cos(x). The sum of their squares is cos(x) squared. With it I can compute the pitch as atan2 of sine and cosine, which is well conditioned over the whole range and needs no clamp.

The matrix has to be computed in double for this to work. Near vertical those two elements are small differences of terms close to one half, and float rounding would swamp them. If I widen the quaternion to glm::dquat before normalizing, the matrix is orthogonal to double precision, so yaw and roll come from a consistent rotation. Each of them may still carry the rounding of the float input, magnified by 1 / cos(x), but the three angles together describe the quaternion that came in.

A fold is still needed where cos(x) is nothing but rounding noise. The header already has kZeroSquaredLength, about 1e-10, as the squared length below which a vector counts as zero. The vector (m[2][0], m[2][2]) is the horizontal part of the forward direction, so the same limit fits here without a second tolerance. It corresponds to a cosine of 1e-5, or about 0.0006 degrees from vertical. Component rounding in a float quaternion is around 1e-7, so a rotation meant to be vertical should stay well inside that limit, probably even after a few parent rotations are multiplied in.

With these rules, (89.5, 10, 20) has a squared cosine of about 7.6e-5 and takes the general branch, so it reads back as itself to within float rounding. A rotation set from (90, 45, 30) has a squared cosine far below the limit and still folds to (90, 15, 0). For (-90, 45, 30) the yaw and roll add instead, and the result is (270, 75, 0).

EulerToQuat also contributes to the noise. It multiplies three float quaternions from AngleAxis, so each factor and each product rounds. Close to vertical, that noise is what limits how well yaw and roll can be told apart afterwards. I compose the same Y * X * Z product in double and narrow once at the end. The half angles stay unwrapped, so the sign of the quaternion does not flip for angles such as 360. AngleAxis itself stays as it is, because the problem lies in the Euler conversions.

WrapDegrees has to accept double as well, or the angles would be narrowed before they are reduced. Narrowing last has one trap: a tiny negative angle becomes something like 359.99999999 in double, which converts to 360.0f. The header promises values in [0, 360), so the range check must follow the conversion and return 0 in that case. The present float version covers the same case with its second comparison.

Callers will notice two things. An object tilted to within 0.8 degrees of vertical can now report a nonzero roll where it used to report 0, and a roll that is really 0 may show up as a small value or as one just below 360. Quaternions from EulerToQuat may also differ in their last digits, which reaches the scene loader and RotateObject-style per-frame steps, but they are closer to the requested angles.

Tests should pin the round trip of (89.5, 10, 20) and of a matching upward pitch such as (270.5, 10, 20), with a tolerance of about a hundredth of a degree. A pitch of 89.99 should read back as 89.99, not 90. The folds at 90 and -90 need cases with both yaw and roll nonzero, since the two poles combine them with opposite signs. A tiny negative angle should come back below 360. For rotations very close to the limit, it is better to compare the rebuilt rotation than the separate yaw and roll.

@@ -7,11 +7,19 @@
 
 namespace {
 
-float WrapDegrees(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0) d += 360.0f;
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
+// Reduces in double and narrows last. A value just under 360 can round up to 360.0f on
+// the way to float, so the upper bound is checked after the conversion.
+float WrapDegrees(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0) d += 360.0;
+    float wrapped = static_cast<float>(d);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One Euler turn in double, so that a composite of several turns is rounded to float
+// only once. `unitAxis` must already have length 1.
+glm::dquat EulerTurn(double degrees, Vec3 unitAxis) {
+    return glm::angleAxis(glm::radians(degrees), glm::dvec3(unitAxis));
 }
 
 } // namespace
@@ -22,20 +30,33 @@
 
 Quat EulerToQuat(Vec3 degrees) {
     // Applied Z first, then X, then Y: the composite is Y * X * Z.
-    return AngleAxis(degrees.y, kUp) * AngleAxis(degrees.x, kRight) * AngleAxis(degrees.z, kForward);
+    // Composed in double: near vertical, rounding in the factors would blur yaw and roll.
+    glm::dquat yaw = EulerTurn(degrees.y, kUp);
+    glm::dquat pitch = EulerTurn(degrees.x, kRight);
+    glm::dquat roll = EulerTurn(degrees.z, kForward);
+    return Quat(yaw * pitch * roll);
 }
 
 Vec3 QuatToEuler(Quat q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row]. For R = Ry Rx Rz, row 1 col 2 is -sin(x).
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    // Widen before normalizing: close to vertical the elements that hold yaw and roll are
+    // small differences of large terms, and float would lose them.
+    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
+    // glm is column-major: m[col][row]. For R = Ry Rx Rz:
+    //   col 2 is (sin(y)cos(x), -sin(x), cos(y)cos(x)), the forward direction;
+    //   row 1 is (cos(x)sin(z), cos(x)cos(z), -sin(x)).
+    double sinX = -m[2][1];
+    double cosXSquared = m[2][0] * m[2][0] + m[2][2] * m[2][2];
+    // atan2 rather than asin: the sine is flat around 90 degrees, the cosine is not.
+    double x = std::atan2(sinX, std::sqrt(cosXSquared));
+    double y, z;
+    // Yaw and roll are separate angles as long as forward has a horizontal part.
+    if (cosXSquared >= kZeroSquaredLength) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
+        // Looking straight up or down: yaw and roll turn about the same axis, so only
+        // their difference (up to sign: their sum at -90) is defined. Fold the roll into
+        // the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
